StartDatabaseStatisticsInBackground is meant to run without holding up its caller, once per run and folder. Today a request for a second data folder waits until the update of the first one has ended, so the calling thread stands still while the first folder is measured. Also, only the latest folder is remembered, so going back to an earlier folder measures it again. Please let a request for another folder return without waiting for a running update, have the requested folders measured one after another in the order of the requests, and measure each folder once per run. Stopping at the end of the program must also drop the folders still waiting.

StartDatabaseStatisticsInBackground keeps one worker thread and one remembered name, bg.Folder. When the requested folder equals that name, the function returns. Otherwise it reaches bg.Worker.join() before it does anything else. If the worker is still measuring the previous folder, the join blocks the calling thread until that whole update is over. The start-up maintenance makes this call, probably on the main thread, so a background task can freeze the very thread it is meant to spare.

The second weakness comes from the same single name. The folder is stored by overwriting bg.Folder, so the memory reaches back exactly one request. The declared contract is one update per run and folder, and the present comparison keeps it only while the same folder is requested repeatedly without another one in between.

Take two folders A and B, with the requests A, B, A in quick succession. Under the present lines the first call starts a worker on A. The second call finds that bg.Folder is A and not B, joins the worker for as long as A takes, and then starts B. The third call finds B, joins again, and measures A a second time. Under the new lines the first call starts the worker, the second appends B to Waiting and returns because Running is true, and the third finds A in Folders and returns. The worker measures A, then B, and ends.

I therefore replace the single name with two collections. Folders is a set of every folder requested in this run, and it answers whether a request is new. Waiting is the list of folders the worker has not taken yet, and it keeps the order of the requests. One container could not serve both purposes well, because a folder leaves the waiting list when its update begins but must stay known for the rest of the run.

An alternative would be one thread per folder. That would also free the caller, but Worker and Connection each hold a single value, and Stop abandons just that one connection and joins just that one thread. Several threads would need a list of both, and the updates would compete for the disk. A queue behind the one worker leaves the stop logic almost as it is, and each folder is still measured on a connection of its own.

The delicate point is the moment when the worker runs out of folders. If it found the list empty, released the lock and only later cleared Running, a request could slip in between, see Running true, append its folder and return, and nobody would ever take that folder. TakeNext therefore checks the list and clears Running under one hold of the mutex. A request that holds the mutex either sees a worker that will still look at the list, or sees Running false and starts a new one.

This also makes the remaining join harmless. It is reached only when Running is false while the caller holds the mutex, so an earlier worker has already left TakeNext and released the lock, and its loop has nothing more to do. Joining with the mutex held cannot deadlock, because the loop takes no further lock after TakeNext returns false. A new worker blocks in its first TakeNext until the starting function returns and releases the mutex, so Running can be set after the thread has been created. If creating the thread throws, Running stays false, and the next request for a new folder tries again with both folders in the list.

The end of the program needs one addition. Stop sets Stopped and abandons the current connection, but with a queue the worker would otherwise go on to the next folder. Clearing Waiting in the same locked block means the next TakeNext returns false and the join ends. Nothing can be appended afterwards, because a request returns at once when Stopped is set. Stop still reports Running, which stays true between two folders, so a stop at that moment correctly says that an update was under way.

The body that measures one folder keeps its steps and becomes a lambda that takes the folder name. ReleaseThreadSessions still runs at its end, so the connection to one folder is released before the next folder is opened. Running is no longer cleared there, because that now belongs to TakeNext. WaitForDatabaseStatistics probably just joins the worker, in which case it now waits for the whole queue, which is what a benchmark or test wants from it.

A test should request two folders whose tables are large enough to need statistics, wait, and expect that neither needs them any more. To pin that the caller is not held up, it can set VESMAR_TEST_BACKGROUND_DELAY_MS and check that the second request returns before the delay has passed. A third case should request A, B and A again and show that A is measured once, for example by deleting its statistics before the last request. Stopping while B still waits should return true and leave B unmeasured.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include <thread>
 
@@ -21,16 +23,31 @@
 struct TStatisticsBackground {
   QMutex Mutex;
   std::thread Worker;
-  QString Folder;
+  // Every folder asked for in this run, and those the worker has yet to take, in order.
+  QSet<QString> Folders;
+  QStringList Waiting;
   TDbSession* Connection = nullptr;
   bool Running = false;
   bool Stopped = false;
+  // Gives the worker its next folder; false when none waits. The worker counts as ended
+  // from that same moment, so a folder asked for later is sure to get a new one.
+  bool TakeNext(QString& folder) {
+    QMutexLocker lock(&Mutex);
+    if (Waiting.isEmpty()) {
+      Running = false;
+      return false;
+    }
+    folder = Waiting.takeFirst();
+    return true;
+  }
   // Gives whether the update was still running.
   bool Stop() {
     bool running = false;
     {
       QMutexLocker lock(&Mutex);
       Stopped = true;
+      // The folders not begun yet are left as they are.
+      Waiting.clear();
       running = Running;
       // A write waiting for the damage check, or for a busy file, ends too.
       if (Connection) Connection->Abandon();
@@ -96,19 +113,20 @@
 void StartDatabaseStatisticsInBackground(const QString& folder) {
   TStatisticsBackground& bg = StatisticsBackground();
   const QString normalized = TDbSession::NormalizeFolder(folder);
-  {
-    QMutexLocker lock(&bg.Mutex);
-    if (bg.Folder == normalized) return;
-  }
+  QMutexLocker lock(&bg.Mutex);
+  if (bg.Stopped || bg.Folders.contains(normalized)) return;
+  bg.Folders.insert(normalized);
+  bg.Waiting.append(normalized);
+  // A worker still running takes this folder after those before it: the caller does not
+  // wait for their updates.
+  if (bg.Running) return;
+  // An earlier worker has found nothing more to do and let go of the lock: it ends at once.
   if (bg.Worker.joinable()) bg.Worker.join();
-  QMutexLocker lock(&bg.Mutex);
-  if (bg.Stopped) return;
-  bg.Folder = normalized;
-  bg.Running = true;
-  bg.Worker = std::thread([normalized] {
+  // Measures one folder, on a connection released before the next folder is opened.
+  const auto update = [](const QString& next) {
     TStatisticsBackground& bg = StatisticsBackground();
     try {
-      std::shared_ptr<TDbSession> session = TDbSession::ForFolder(normalized);
+      std::shared_ptr<TDbSession> session = TDbSession::ForFolder(next);
       {
         QMutexLocker lock(&bg.Mutex);
         bg.Connection = session.get();
@@ -132,9 +150,13 @@
       bg.Connection = nullptr;
     }
     TDbSession::ReleaseThreadSessions();
-    QMutexLocker lock(&bg.Mutex);
-    bg.Running = false;
+  };
+  // The worker's first TakeNext waits for the lock held here, so Running is set before it.
+  bg.Worker = std::thread([update] {
+    QString next;
+    while (StatisticsBackground().TakeNext(next)) update(next);
   });
+  bg.Running = true;
 }
 
 void WaitForDatabaseStatistics() {
